The slot message tests don't check that a cabinet's script message reaches only the scene the cabinet stands in. Two projects may be open in one process, so a message shown in the wrong one would mislead the user. Please cover two scenes whose messages are pending at once.

The class declares two tests of its subject, messages and shownAfterTheAction. As far as their names and the closing lines of shownAfterTheAction show, they deal with what is sent and when it is shown. Both probably work with the single scene that the fixture builds, so neither can tell whether a message went to the right scene. The program does allow several scenes: a SceneManager may live beside others in one process, and each one has its own SceneNotices. If RunSlotMessageScript ever posted through something shared, a one-scene test would still pass.

I add a test function of its own, shownInItsOwnScene, instead of another row for messages. A row describes one cabinet and one event, while this case needs a second scene, a second recorder and two pending messages. Both cabinets use the same catalogue module, so their scripts are identical and only the scene differs. I construct the second cabinet directly, because PlaceCabinet takes only scripts and I don't want to change it for one caller.

The two cabinets raise different messages, so a mix-up is visible in the texts. The first cabinet mounts "дверь", whose catalogue script says "Петли в комплекте". The second mounts "полка", whose script for this test says "Полка на месте". After one sendPostedEvents call, m_hooks must hold exactly the first text and otherHooks exactly the second. If the notices were shared, each recorder would hold both texts and both comparisons would fail. Today no test function makes that comparison, as far as I know.

Lifetime needs some care. otherHooks is declared after otherScene, so the recorder goes first and the scene then deletes its own cabinet. Both locals are gone when the function returns, before the catalogue is reset in cleanup, which matters because instances hold modules. Placing an instance with a configuration logs a warning, so a LogCapture keeps that out of the test output. Nothing else has to change.

@@ -33,6 +33,7 @@
     void messages_data();
     void messages();
     void shownAfterTheAction();
+    void shownInItsOwnScene();
 
 private:
     // "slot=script|slot=script", then the cabinet placed with its standard elements.
@@ -181,5 +182,24 @@
     QCOMPARE(before, QStringList { "action done" });
 }
 
+void TestSlotMessages::shownInItsOwnScene()
+{
+    ModuleInstance* cabinet = PlaceCabinet(QStringLiteral("полка=MESSAGE OnMount \"Полка на месте\""));
+    QVERIFY(cabinet);
+    // A second project beside the first, with the same module placed in it.
+    SceneManager otherScene;
+    NoticeRecorder otherHooks(otherScene);
+    LogCapture quiet;
+    auto* otherCabinet = new ModuleInstance(otherScene, SceneCatalogue::Get(CabinetPath),
+        m_catalogue->CatalogueConfig(CabinetPath, QStringLiteral("Стандарт")), Mat34::Identity);
+
+    // Both messages wait at once; each goes to the scene its cabinet stands in.
+    cabinet->RunSlotMessageScript(ModuleInstance::OnMount, QStringLiteral("дверь"));
+    otherCabinet->RunSlotMessageScript(ModuleInstance::OnMount, QStringLiteral("полка"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_hooks->MessageTexts(), QStringList { "Петли в комплекте" });
+    QCOMPARE(otherHooks.MessageTexts(), QStringList { "Полка на месте" });
+}
+
 QTEST_MAIN(TestSlotMessages)
 #include "test_slot_messages.moc"
